The shop tests do not check what the shop manager forgets when it stops. Cover that a stop drops the refresh count and last refresh time, and ignores a goods reply still on its way, so one account's shop state cannot leak into the next.

The opening comment lists what these tests cover and ends with the dark shop's refresh hours and the refresh costs; stopping the manager is not among the topics. The manager promises two things about a stop: `stopRun` drops everything it holds of the account, and replies reach it only while it runs. A regression in either could give the next account the previous one's refresh count, or a last refresh time that hides a renewal it is due.

I want one case that goes through the whole sequence, because the two promises protect the same state. It loads the goods of shop 4 and confirms a refresh count of 2, so the later 0 is a real change and not just the starting value. It also confirms that `checkDarkShopRefresh` gives false at 09:00, since the goods reply has just stamped that time. Then it asks for the goods again, stops the manager, and delivers the answer while the manager is stopped.

The late reply carries a refresh count of 3, which differs from both the loaded 2 and the expected 0. After the restart, a count of 2 would mean the old state survived the stop, while 3 would mean the late reply was filed. The event list has to stay empty too, because no shop page should be told about goods that were not taken in. At the same 09:00 the renewal check must now give true: with the stored time gone, the dark shop counts as due again.

I check the time through `checkDarkShopRefresh` rather than by reading the stored number, because the renewal is what the player notices. That call stores the new time when it renews, so it comes last. I read the count and the renewal only after `startRun`, since the next account meets the manager in that state. Nothing in the manager has to change, but the opening comment should name the new topic.

@@ -1,6 +1,6 @@
 // The shop module against the recording request seam: goods replies filed under the shop they were asked
 // for, purchases and refreshes with their tips, refetches and analytics, the star items, the dark shop's
-// refresh hours on the server zone's clock and the refresh costs.
+// refresh hours on the server zone's clock, what a stop drops and the refresh costs.
 
 #include "RechargeWorld.h"
 
@@ -292,6 +292,26 @@
     }
 }
 
+TEST_F(MallShopManagerTest, AStopDropsTheAccountAndIgnoresALateGoodsReply)
+{
+    const long lNow = zoneInstant(kZone, 2026, 3, 10, 9, 0);
+    loadGoods(4, goods(1, 2), 1);
+    EXPECT_EQ(shop()->getRefreshCountByType(4), 2);
+    // The goods reply stamped the last refresh, so nothing is due at the same instant.
+    EXPECT_FALSE(shop()->checkDarkShopRefresh(lNow));
+
+    // Asked while running, answered while stopped; its refresh count 3 must not be filed.
+    shop()->reqShopMstByType(4);
+    shop()->stopRun();
+    replyTo(0, "04 01 01 " + goods(2, 2) + "03 00");
+    EXPECT_TRUE(m_shopEvents.m_events.empty());
+
+    shop()->startRun();
+    EXPECT_EQ(shop()->getRefreshCountByType(4), 0);
+    // The stamp is gone as well, so the first look of the new run renews.
+    EXPECT_TRUE(shop()->checkDarkShopRefresh(lNow));
+}
+
 TEST_F(MallShopManagerTest, RefreshCostsFollowTheShopsFormula)
 {
     // 10002 is n1*50 for the space shop, 10006 n1*100 for the dark shop.
